In the modulo and aspect tables, rows for text that must stay unchanged spell out the same string twice, as input and as expected output. A reader has to compare both copies to see that nothing is rewritten, and both need updating whenever a row changes. These rows should state their text once and read clearly as near misses. Labels, order and checks stay as they are.

The tables for `Old::replaceModuloOp` and `Old::replaceAspectRefs` mix two kinds of row. Some show a rewrite, so input and expected text differ. The others are near misses that the pass must return untouched, and they repeat one string literal in both columns. With operators as small as `%`, `%=` and `%%`, the two columns have to be compared character by character before it is clear which kind a row is. Changing such a row also means changing two literals in step.

I want a near miss to say what it is, so I put a small function, `unchanged`, in the anonymous namespace. It takes a label and a text and returns a `PassCase` with that text as both input and expected. `PassCase` is an aggregate of `what`, `input` and `expected`, so returning `{what, text, text}` fills it directly. The result can sit in the same braced list as the ordinary rows, because the list is a `std::vector<PassCase>` and accepts ready-made elements beside nested braces. The name also marks the row's meaning where it is used.

One alternative is to move the near misses into a second table with its own checking function. That would separate rows that belong side by side, such as "lone dot" and "fraction only", where the contrast between `a % .;` and `a % .5` is what the reader should notice. Another is to let an empty expected text mean "same as input". I reject that because a forgotten expected value would then silently become a claim that nothing changes. Nothing in `pass_table.h` has to change for the row-level function, and `expectTable` still compares every row with `EXPECT_EQ` under its own label.

For example, the "lone dot" row today holds `a % .;` as input and again as expected. Under the new form, `unchanged("lone dot", "a % .;")` builds a `PassCase` with exactly those values, so the comparison is the same. In the aspect table, "longer name" holds `uv * aspect2 * myaspect` twice and needs it once afterwards. By contrast, "fraction only" turns `a % .5` into `fmod(a, float(.5))`, so it keeps its two separate strings.

The rows to watch are those that only look like near misses. "own declaration" keeps `uv * aspect` but still turns `aspect.x` into `_md_u.aspect_x`, so it has to stay an explicit pair. "unmatched )" gives odd output, `fmod(a), float(2))`, but that is still a rewrite. I convert a row only where both literals are identical, and I leave labels and order alone so that a failure still traces to the same name. No new case is needed, since the existing rows already pin down the behaviour of both passes and each one still runs with the same values.

@@ -12,6 +12,12 @@
 namespace visualizer::legacy_test {
 namespace {
 
+// A near miss: the pass must return the text exactly as it came. Stating the text once keeps
+// input and expectation from drifting apart.
+PassCase unchanged(const char* what, const std::string& text) {
+    return {what, text, text};
+}
+
 // Metal has no % for floats, so the operation becomes fmod. Only a numeric literal on the right is
 // taken, with an optional minus sign; names and groups stay. A closing parenthesis on the left
 // pulls in its whole group and the name before it: floor(t * 2) % 4 becomes fmod(floor(t * 2),
@@ -21,16 +27,16 @@
         Old::replaceModuloOp,
         {
             {"literal", "x = a % 3;", "x = fmod(a, float(3));"},
-            {"compound kept", "a %= 3; a %% 3;", "a %= 3; a %% 3;"},
-            {"name operand kept", "a % b; a % (2);", "a % b; a % (2);"},
+            unchanged("compound kept", "a %= 3; a %% 3;"),
+            unchanged("name operand kept", "a % b; a % (2);"),
             {"negative fraction", "a.x%-2.5", "fmod(a.x, float(-2.5))"},
-            {"lone dot", "a % .;", "a % .;"},
+            unchanged("lone dot", "a % .;"),
             {"fraction only", "a % .5", "fmod(a, float(.5))"},
             {"group with call", "y = floor(t * 2) % 4;", "y = fmod(floor(t * 2), float(4));"},
             {"frame", "int(frame)%4", "fmod(int(frame), float(4))"},
             {"unmatched )", "a) % 2", "fmod(a), float(2))"},
-            {"operator before", "x = -% 2; % 2", "x = -% 2; % 2"},
-            {"percent at the end", "a %", "a %"},
+            unchanged("operator before", "x = -% 2; % 2"),
+            unchanged("percent at the end", "a %"),
         });
 }
 
@@ -42,10 +48,10 @@
         Old::replaceAspectRefs,
         {
             {"components", "aspect.x + aspect.y", "_md_u.aspect_x + _md_u.aspect_y"},
-            {"aspect.xy kept by step one", "uv * aspect.xy", "uv * aspect.xy"},
+            unchanged("aspect.xy kept by step one", "uv * aspect.xy"),
             {"right operand", "uv * aspect; uv /  aspect", "uv * aspect.xy; uv /  aspect.xy"},
-            {"left operand and argument", "aspect * uv; f(aspect)", "aspect * uv; f(aspect)"},
-            {"longer name", "uv * aspect2 * myaspect", "uv * aspect2 * myaspect"},
+            unchanged("left operand and argument", "aspect * uv; f(aspect)"),
+            unchanged("longer name", "uv * aspect2 * myaspect"),
             {"own declaration", "float aspect = 1; uv * aspect; aspect.x",
              "float aspect = 1; uv * aspect; _md_u.aspect_x"},
         });
